Rework how the shared field-to-frame code separates its checks from the writing of the lines. Today one check routine serves both entry points through a mode flag, so the path that has no use for a pixel format still has to supply a place for one. The refusal of an empty field or a too short stride sits inside the routine that writes the frame, and the field's validity is tested twice on the same answer. Each entry point should show its refusals, their order and their status before any line is written. Results, statuses and query order must stay as they are.

The checks in front of the frame writing are correct, but they are hard to follow. `check_and_query` takes five parameters: two handles, a `ReadsFormat` flag and two output references. The flag only decides whether the block that queries `OFS_FORMAT` runs. To know what one entry point checks, I have to read the shared routine with the flag value in mind.

The flag also leaves a trace in `field_to_frame`. That function declares `format`, sets it to 0 and passes it in, although with `ReadsFormat::no` nobody writes to it or reads it. A reader has to look into the check routine to learn that this 0 is a placeholder, and not the value that makes the other entry point return `ORV_ERROR_BAD_PARAM`.

The second awkward point is that the checks do not end where the check routine ends. `write_frame` begins by refusing a height of 0 or a stride below `shape.least_stride`, and for that reason alone it returns a status. After that test it has nothing left that can fail, so its `ORV_OK` at the end is a constant. The rule that nothing is written on a refusal does hold, but it depends on the first statement of the writing routine.

The third point is the repeated `if (!field_valid)`. `field_valid` is a `const bool`, filled by one call and tested immediately. The validity query on the frame in between cannot change it, so the second test can never be true. What does matter there is the frame query itself: its answer is deliberately ignored, but the question is still asked, and it has to stay in its place between the field's validity and the field's address.

I split the check routine at the point where the two paths differ, which is the format. `query_starts` covers validity and both addresses, and `query_extents` covers strides, heights, widths and the capacity test. `field_to_frame` runs one directly after the other. `field_to_frame_by_format` queries the format between them, in its own body, where the value is also used. With that, `ReadsFormat` and the unused `format` variable have no reason to exist.

The minimum size test becomes `shape_fits`, and `write_frame` becomes `void`. I considered moving this test into `query_extents`, since it only needs the height and the stride besides the shape. That does not work for the path by format, because the shape is only known once `choose` has answered. It would also change a result if the height were tested early. A field of height 0 with a format that `choose` does not handle gets `ORV_ERROR_NOT_SUPPORTED` today, and it has to keep getting that instead of `ORV_ERROR_BAD_PARAM`. So `shape_fits` runs after `choice.handled` has been tested.

Another option is to merge both entry points into one helper that takes a callable for the shape, with `field_to_frame` passing one that ignores its argument. That shares a few more lines, but it keeps the flag, because the helper still has to know whether to query the format. Two short functions that state their own sequence are easier to check than one general function with a mode.

The steps return `bool` and not `ORV_STATUS`. Every refusal in them means `ORV_ERROR_BAD_PARAM`, so a status would carry no information beyond yes or no. `buffer_is_valid` already answers in the same way. The entry points then name the status themselves, and in `field_to_frame_by_format` the single `ORV_ERROR_NOT_SUPPORTED` stands between the refusals that surround it. In `field_to_frame` the three steps are joined with `||`, which evaluates from left to right and stops at the first true operand. A step is therefore never run after an earlier one has refused, which matches the early returns of today.

Turning the capacity test into a return value means inverting it, and I want that to be exact. The present condition refuses when `2u * width * geometry.height` is greater than `frame_height * frame_stride`, so the accepting condition is less than or equal, with the same unsigned 32-bit products on both sides. Take a field of width 4 and height 2 and a frame of height 4 and stride 4. Both products are 16; the present code finds 16 > 16 false and goes on, and the new code finds 16 <= 16 true and goes on. With a frame height of 3 the right side is 12, and both forms refuse.

A height of 0 is the case to watch, because it passes the capacity test: the left product is 0, which is never greater than the right one. Today `write_frame` catches it and returns `ORV_ERROR_BAD_PARAM`. With the new lines `shape_fits` returns false and the entry point returns the same status without calling `write_frame`. The test is really needed, since `write_frame` calls `copy_line` after its pairs whatever the height is. As `write_frame` no longer protects itself, I state the requirement in its comment, and both entry points call `shape_fits` directly before it.

Callers are not affected. The line methods call `field_to_frame` with a shape, one of them with a least stride of 0, and the neighbourhood methods call `field_to_frame_by_format` with `bilinear_shape` or `median_shape`. Both signatures stay as they are. With a least stride of 0 the stride comparison can never refuse, so there only the height decides, as it does now. The comment at the top of the file should also spell out the order of the steps, because that order is now put together in two places and must not drift apart.

A test should pin down the sequence of queries, which a substitute buffer library can record. For the path by format, `OFS_FORMAT` has to come after both addresses and before the first stride, and for the other path it must not be asked at all. Next to that I would check the precedence of statuses: height 0 with an unhandled format gives `ORV_ERROR_NOT_SUPPORTED`, height 0 with a handled one gives `ORV_ERROR_BAD_PARAM`, and the frame memory is untouched in both cases. A capacity case with equal products guards the inverted comparison.

@@ -1,7 +1,10 @@
 // The frame the four de-interlace methods share: checks, queries, the
 // capacity test and the order of the frame lines.
 //
-// Checks and queries come in a fixed order. The frame's own validity is
+// Checks and queries come in a fixed order: validity, addresses, the format
+// (only for the methods that lay lines out by it), strides, heights, widths
+// and the capacity test. Each step below owns a run of that order, and each
+// entry point calls its steps in turn. The frame's own validity is
 // fetched and never tested here (the dispatcher tests it), and the
 // capacity test compares 2 x W x H, in pixels, with the frame's height x
 // stride, in bytes, exactly as it always has: a multi-byte format can pass
@@ -23,29 +26,24 @@
     uint32_t height;
 };
 
-enum class ReadsFormat { no, yes };
-
-// Steps 1 to 6 of every method: validity, addresses, the format (for the
-// methods that lay lines out by format), strides, heights, widths and the
-// capacity test. Returns ORV_OK and fills `geometry` and `format`.
-ORV_STATUS check_and_query(OFS_HANDLE field, OFS_HANDLE frame,
-                           ReadsFormat reads_format, Geometry &geometry,
-                           uint32_t &format) {
-    const bool field_valid = buffer_is_valid(field);
-    if (!field_valid) return ORV_ERROR_BAD_PARAM;
+// The first step of every method: validity, then both addresses. Like the
+// steps after it, it returns false where the entry point has to refuse the
+// call with ORV_ERROR_BAD_PARAM.
+bool query_starts(OFS_HANDLE field, OFS_HANDLE frame, Geometry &geometry) {
+    if (!buffer_is_valid(field)) return false;
     // Fetched, deliberately not tested: only the dispatcher refuses an
-    // invalid frame. The field's answer is tested a second time instead.
+    // invalid frame.
     (void)buffer_is_valid(frame);
-    if (!field_valid) return ORV_ERROR_BAD_PARAM;
 
     geometry.field = query_address(field);
-    if (geometry.field == nullptr) return ORV_ERROR_BAD_PARAM;
+    if (geometry.field == nullptr) return false;
     geometry.frame = query_address(frame);
-    if (geometry.frame == nullptr) return ORV_ERROR_BAD_PARAM;
-    if (reads_format == ReadsFormat::yes) {
-        format = query_u32(field, OFS_FORMAT);
-        if (format == 0) return ORV_ERROR_BAD_PARAM;
-    }
+    return geometry.frame != nullptr;
+}
+
+// The second step: strides, heights, widths and the capacity test. A
+// method that needs the format asks for it between the two steps.
+bool query_extents(OFS_HANDLE field, OFS_HANDLE frame, Geometry &geometry) {
     geometry.stride = query_u32(field, OFS_STRIDE);
     const uint32_t frame_stride = query_u32(frame, OFS_STRIDE);
     geometry.height = query_u32(field, OFS_HEIGHT);
@@ -54,9 +52,13 @@
     (void)query_u32(frame, OFS_WIDTH); // asked, never used
 
     // Pixels against bytes, in wrapping 32-bit products: unit-blind.
-    if (2u * width * geometry.height > frame_height * frame_stride)
-        return ORV_ERROR_BAD_PARAM;
-    return ORV_OK;
+    return 2u * width * geometry.height <= frame_height * frame_stride;
+}
+
+// The last step, once the shape is known: the field has at least one line,
+// and its stride is not below the least one the shape handles.
+bool shape_fits(const Geometry &geometry, LineShape shape) {
+    return geometry.height != 0 && geometry.stride >= shape.least_stride;
 }
 
 // Copies one field line of S bytes to the frame, the first or the last
@@ -69,9 +71,8 @@
 // Parity zero: F0, F0, fill, F1, ..., F(H-1). Non-zero: F0, fill, F1, ...,
 // F(H-1), F(H-1). Always 2H lines; each field line but the last goes out
 // with the filled line after it as one pair.
-ORV_STATUS write_frame(const Geometry &g, uint32_t parity, LineShape shape) {
-    if (g.height == 0 || g.stride < shape.least_stride)
-        return ORV_ERROR_BAD_PARAM;
+// Nothing is refused here: shape_fits must have accepted `g` and `shape`.
+void write_frame(const Geometry &g, uint32_t parity, LineShape shape) {
     const uint8_t *field = g.field;
     uint8_t *frame = g.frame;
     if (parity == 0) copy_line(field, frame, g.stride);
@@ -82,7 +83,6 @@
     }
     copy_line(field, frame, g.stride);
     if (parity != 0) copy_line(field, frame, g.stride);
-    return ORV_OK;
 }
 
 } // namespace
@@ -90,23 +90,28 @@
 ORV_STATUS field_to_frame(OFS_HANDLE field, OFS_HANDLE frame, uint32_t parity,
                           LineShape shape) {
     Geometry geometry{};
-    uint32_t format = 0;
-    const ORV_STATUS status =
-        check_and_query(field, frame, ReadsFormat::no, geometry, format);
-    if (status != ORV_OK) return status;
-    return write_frame(geometry, parity, shape);
+    if (!query_starts(field, frame, geometry) ||
+        !query_extents(field, frame, geometry) ||
+        !shape_fits(geometry, shape))
+        return ORV_ERROR_BAD_PARAM;
+    write_frame(geometry, parity, shape);
+    return ORV_OK;
 }
 
 ORV_STATUS field_to_frame_by_format(OFS_HANDLE field, OFS_HANDLE frame,
                                     uint32_t parity, ChooseShape choose) {
     Geometry geometry{};
-    uint32_t format = 0;
-    const ORV_STATUS status =
-        check_and_query(field, frame, ReadsFormat::yes, geometry, format);
-    if (status != ORV_OK) return status;
+    if (!query_starts(field, frame, geometry)) return ORV_ERROR_BAD_PARAM;
+    const uint32_t format = query_u32(field, OFS_FORMAT);
+    if (format == 0 || !query_extents(field, frame, geometry))
+        return ORV_ERROR_BAD_PARAM;
+    // An unhandled format is reported before an empty field or a short
+    // stride: the least stride is only known with the shape.
     const ShapeChoice choice = choose(format);
     if (!choice.handled) return ORV_ERROR_NOT_SUPPORTED;
-    return write_frame(geometry, parity, choice.shape);
+    if (!shape_fits(geometry, choice.shape)) return ORV_ERROR_BAD_PARAM;
+    write_frame(geometry, parity, choice.shape);
+    return ORV_OK;
 }
 
 } // namespace deinterlace
